The property bag of a registered filter gives out string values only. A REG_DWORD value in the filter's entry reads as E_FAIL, as if it were not there, although VARIANT already has VT_I4 and lVal for numbers.

Read should return such a value as VT_I4, both to an empty variant and to one preset to VT_I4. A variant preset to a type other than the value's should still get E_FAIL and stay as it was. String properties should keep working as they do today. Callers passing an empty variant must then expect either type, so the result's vt matters.

TInstanceBag::Read can only answer with text. It rereads the instance's key, passes the asked name to ReadString and turns the result into a BSTR. ReadString accepts REG_SZ and REG_EXPAND_SZ and reports any other type as missing. So a REG_DWORD value that is present in the entry gives the same E_FAIL as a name that does not exist, and a caller has no way to tell the two apart.

The type check at the top of Read closes the other route as well. It lets through a variant whose vt is VT_EMPTY or VT_BSTR and refuses the rest. A caller that sets vt to VT_I4 to say it wants a number is therefore turned away before the registry is read. The interface promises more than that: the variant may be empty or of the wanted type, and VARIANT carries lVal and VT_I4 as part of the subset meant for property bags.

Take an entry with a REG_DWORD value named Merit that holds 0x00600000. Today, Read with an empty variant gets past the type check, ReadString sees a type that is not a string, and the result is E_FAIL. With the new code, the value's own type is VT_I4, the empty variant accepts it, and the caller gets S_OK with vt equal to VT_I4 and lVal equal to 6291456. A variant preset to VT_I4 gets the same answer, where today it fails at the first check.

The decision turns on the type of the stored value, so I want that mapping in one function. VariantTypeOf takes a RegistryValue and returns VT_BSTR for the two string types, VT_I4 for REG_DWORD and VT_EMPTY for anything else. VT_EMPTY works well as the answer for a type the bag does not offer, because the bag never hands out an empty variant as a success. REG_BINARY and REG_NONE values thus keep reading as E_FAIL.

ReadString can use the same function instead of its own pair of type comparisons. Its meaning does not move: REG_SZ and REG_EXPAND_SZ are the types that map to VT_BSTR, so it accepts the same values as before and still treats a REG_DWORD as missing. That matters because the bind path needs text for the CLSID and the module, and it probably gets both through ReadString. A number stored under either of those names should not start to count there.

The type check has to move below the registry read. Before the value is found, Read knows what the caller wants but not what the entry holds, and the rule is now a comparison of the two. An empty variant accepts either offered type, while a variant with a type accepts only that one. A variant with a vt the bag does not know, such as 11, can never equal VT_BSTR or VT_I4, so it still gets E_FAIL. The only difference is that the key is read before the refusal.

I considered converting between the types, so that a number asked for as VT_BSTR would come back as decimal text and a numeric string asked for as VT_I4 would be parsed. I decide against it. It would need rules for signs, hexadecimal text and overflow, and it would turn requests that are refused today into successes that nobody has defined. The interface speaks of the wanted type, and a plain match is the simplest reading of that.

I also considered leaving Read as it is and adding a second attempt after ReadString fails, with a number lookup beside it. That would search the key twice for one name and split the type rule across two failure paths. Finding the RegistryValue once and then asking for its type is shorter, and it makes the order of the checks plain: the entry, the value, the type, then the data.

Filling the variant differs by type, so I give each type its own small function. PutText keeps the present order for strings: the new BSTR is allocated first, then VariantClear frees whatever the caller passed in, and then the fields are set. If the allocation fails, E_OUTOFMEMORY comes back and the caller's variant still holds its old string. PutNumber has no allocation and cannot fail. It is only reached with an empty variant or one that is already VT_I4, so there is no string to free.

The conversion to lVal needs a decision, because a REG_DWORD is unsigned and LONG is a signed 32-bit type. I keep the bits and let the sign follow from them. A stored 0xFFFFFFFF therefore arrives as -1, and a caller that treats the property as unsigned casts it back without loss. Refusing values above the signed maximum would hide valid data, and VARIANT has no unsigned type to offer instead. The comment on PutNumber states this so that nobody takes the negative number for a fault.

A REG_DWORD value can also be malformed, since the registry stores its data as plain bytes. RegistryValue::Number reports false when the data is not 4 bytes long, and Read then returns E_FAIL without touching the variant. All of Read's failures share that property: the caller's variant is written only once the result is certain.

There is one visible consequence for callers. Someone who passes an empty variant and gets S_OK can no longer assume a BSTR and has to look at vt if the entry might hold a number. Reusing one variant for several reads also needs care. After a number it is VT_I4, so the next read of a string property gets E_FAIL until the caller clears it. A caller that wants text alone can preset VT_BSTR, and then a REG_DWORD value is refused as it is today.

Two smaller things follow. Read names std::uint32_t directly, as the type that Number fills in, so I include cstdint rather than rely on another header for it. The comment at the top of the file says that BindToStorage yields a TInstanceBag, and I extend it with the types the bag gives out, since that is where a reader first looks for what this enumerator supports.

A test should write an entry with a string, a REG_DWORD and a REG_BINARY value and read each with an empty variant, expecting VT_BSTR, VT_I4 and E_FAIL. It should read the number with VT_I4 preset, and check that both crossed requests, the number as VT_BSTR and the string as VT_I4, give E_FAIL and leave the variant unchanged. Two more cases pin the edges: 0xFFFFFFFF reads as -1, and a REG_DWORD with 3 bytes of data gives E_FAIL. Reading a string into a variant that already holds a BSTR should still replace the old text.

@@ -3,11 +3,13 @@
  * hive. CreateClassEnumerator snapshots the instance subkey names into a TMonikerEnum, and each
  * Next makes a new TFilterMoniker per name. Each moniker rereads its own entry whenever it is
  * bound, so property reads and object creation see the registry as it is at that moment.
- * BindToStorage yields a TInstanceBag for the same entry. BindToObject follows the entry's CLSID
- * to its InprocServer32 module and then creates the filter through CoCreateInstance.
+ * BindToStorage yields a TInstanceBag for the same entry, which gives string values as VT_BSTR and
+ * REG_DWORD values as VT_I4. BindToObject follows the entry's CLSID to its InprocServer32 module
+ * and then creates the filter through CoCreateInstance.
  */
 #include "platform/media/DeviceEnumerator.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/ClassFactory.h"
@@ -41,17 +43,58 @@
         store->ReadKey(win::RegistryHive::Machine, path, out, exists) && exists;
 }
 
+// The variant type that stands for a registry value's type; VT_EMPTY for a
+// type that has no counterpart here (REG_BINARY, REG_NONE and the like).
+VARTYPE VariantTypeOf(const win::RegistryValue& v)
+{
+    switch (v.type) {
+    case win::REG_SZ:
+    case win::REG_EXPAND_SZ:
+        return VT_BSTR;
+    case win::REG_DWORD:
+        return VT_I4;
+    default:
+        return VT_EMPTY;
+    }
+}
+
 bool ReadString(const RegistryKey& key, std::u16string_view name, std::u16string& out)
 {
     const win::RegistryValue* v = key.FindValue(name);
     // Only string-typed values count; a value of any other type under the asked name reads as
     // missing, as does an absent one.
-    if (v == nullptr || (v->type != win::REG_SZ && v->type != win::REG_EXPAND_SZ))
+    if (v == nullptr || VariantTypeOf(*v) != VT_BSTR)
         return false;
     out = v->Text();
     return true;
 }
 
+// Puts a text into a variant that is empty or holds a BSTR.
+HRESULT PutText(VARIANT* value, const std::u16string& text)
+{
+    // The new string is made before the old value is cleared, so on E_OUTOFMEMORY the caller's
+    // variant is left as it was.
+    BSTR b = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
+    if (b == nullptr)
+        return E_OUTOFMEMORY;
+    // Frees a BSTR the caller passed in, which would otherwise be lost when the field is
+    // overwritten.
+    VariantClear(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = b;
+    return S_OK;
+}
+
+// Puts a number into a variant that is empty or holds a VT_I4, so there is
+// nothing to free. The 32 bits are kept as they are: 0xFFFFFFFF arrives as -1.
+void PutNumber(VARIANT* value, std::uint32_t number)
+{
+    value->vt = VT_I4;
+    value->lVal = static_cast<LONG>(number);
+}
+
+// The values of one instance entry as properties: strings as VT_BSTR,
+// REG_DWORD numbers as VT_I4. Values of other types read as missing.
 class TInstanceBag final : public TComObject<IPropertyBag> {
 public:
     explicit TInstanceBag(std::u16string instance) : instance_(std::move(instance)) {}
@@ -60,28 +103,28 @@
     {
         if (name == nullptr || value == nullptr)
             return E_POINTER;
-        // A variant already holding another type is refused rather than overwritten; a held BSTR
-        // is replaced below.
-        if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
-            return E_FAIL;
         RegistryPath path = InstancesPath();
         path.push_back(instance_);
         RegistryKey key;
-        std::u16string text;
         // The entry is reread on every Read, so an instance removed after enumeration gives E_FAIL
         // here.
-        if (!ReadKey(path, key) || !ReadString(key, name, text))
-            return E_FAIL;
-        // The new string is made before the old value is cleared, so on E_OUTOFMEMORY the caller's
-        // variant is left as it was.
-        BSTR b = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
-        if (b == nullptr)
-            return E_OUTOFMEMORY;
-        // Frees a BSTR the caller passed in, which would otherwise be lost when the field is
-        // overwritten.
-        VariantClear(value);
-        value->vt = VT_BSTR;
-        value->bstrVal = b;
+        if (!ReadKey(path, key))
+            return E_FAIL;
+        const win::RegistryValue* found = key.FindValue(name);
+        if (found == nullptr)
+            return E_FAIL;
+        // An empty variant takes the value in the value's own type. A variant that already has a
+        // type asks for that type: any other is refused, neither converted nor overwritten.
+        const VARTYPE type = VariantTypeOf(*found);
+        if (type == VT_EMPTY || (value->vt != VT_EMPTY && value->vt != type))
+            return E_FAIL;
+        if (type == VT_BSTR)
+            return PutText(value, found->Text());
+        // A REG_DWORD whose data is not 4 bytes long holds no number and reads as missing.
+        std::uint32_t number = 0;
+        if (!found->Number(number))
+            return E_FAIL;
+        PutNumber(value, number);
         return S_OK;
     }
     HRESULT Write(const char16_t*, VARIANT*) override { return E_FAIL; } // the bag is read-only here
